Find_Overlap should only compare rows that Controllo_dati would give a place in the data array. Today it takes any enabled row whose Position and Length read as numbers, so it can report shared bytes past the 2000-byte array, or for a row with an unknown Type or a wrong Length. A very large Position can even overflow its arithmetic. Rows whose Position, Type or Length the check refuses should be left out of the overlap search. The data check itself must keep its results, its order of failures and its messages.

Find_Overlap and Check_OPC_UA_Rows both need to know which bytes of the data array a row covers, but each works it out for itself. The check wants a Position from 0 to 1999, a known Type, a Length that suits that Type and a sum of at most 2000. Find_Overlap asks for much less: it drops an enabled row with a non-blank Type only when `from < 0 || length < 1`. Its own comment says that nothing else of the check is applied there.

That contradicts what the function promises. Its declaration describes the result as the first overlapping pair of the rows the check accepts. The answer is meant to become a question to the user before saving, so a pair built on a row that the check refuses is a misleading question. The user would be asked about shared bytes when the real problem is a wrong cell.

Take row 2 as an Int32 with Position "10" and Length "4", and row 5 as a String with Position "12" and Length "5000". The present loop stores the spans 10 to 13 and 12 to 5011, and the pair comparison returns rows 2 and 5 with the shared bytes 12 to 13. The check refuses row 5, because a string length above 2000 fails. With the new rule row 5 never becomes a span, and if there are no other rows the function returns nothing.

A second example is two enabled Int32 rows, both with Position "2100" and Length "4". Today they give an overlap from 2100 to 2103, which are bytes that the array does not have. Both positions are at or above `kOpcUaPositionLimit`, so both rows should be left out.

There is also an arithmetic problem. Lenient_Int returns any value in the 32-bit signed range, and the present code computes `from + length - 1` without an upper bound on either value. With Position "2147483647" and Length "2", the first addition overflows a signed integer, which is undefined behaviour in C++. The check does not have this problem, because it bounds the position and the length before it adds them.

The smallest remedy would be to copy the missing conditions into the loop of Find_Overlap. I decide against it, because the two functions have drifted apart precisely by each having its own version of the rules. The type lookup, the choice between an editable and a fixed length and the end-of-array comparison would then stand twice, and a later change to one copy could easily miss the other.

Calling Check_OPC_UA_Rows from Find_Overlap does not fit either. The check stops at its first failure and reports a single row, whereas the overlap search has to skip a bad row and carry on with the others. It would also format a message from the text table that nobody reads. What both functions need is a judgement of one row that returns plain data.

So I move the rules into Place_Row, which takes one OpcUaCheckRow and returns a RowPlacement holding the position, the length and the first fault found. The fault is an enum rather than a finished message, so Find_Overlap can test it cheaply. Fail_Placement turns a fault into the Status and the OpcUaCheckPlace that the check reports, with the same text ids, fields and numbers as now. For a wrong fixed length the message quotes the type's own byte count, so the placement carries that number too.

The order of failures needs the most care. The check has two passes, and a bad position in a late row is reported before a bad type in an early one. Place_Row looks at the Position first, then the Type, the Length and the end of the array, which is the order that the two passes follow for a single row. The first pass stores each placement and returns only on a Position fault. The second pass reports any other fault and only then goes on to the Name, so the failure that comes back first is the same as today.

As a check on that order, suppose row 3 has the Type "Int" with Position "0", and row 200 is a Boolean with Position "2000". Today the first pass stops at row 200 with `kPositionErrorText`. After the change the first pass records a Type fault for row 3, does not act on it, and still returns the Position failure of row 200. Once row 200 is corrected, the second pass reports row 3 with `kTypeErrorText`.

The price is that the first pass now looks up the Type and reads the Length even if a later row fails on its Position. That is a small amount of work for at most 250 rows, and storing the result means that the second pass does not repeat it. The placements live in a fixed array in place of the `positions` array, so this introduces no heap allocation of its own.

The Name stays outside Place_Row on purpose. A name with a character that the device cannot hold, or one that an earlier row already uses, says nothing about which bytes the row covers. Such a row therefore still takes part in the overlap search, as it does now. Uniqueness also depends on the other rows, so it does not belong in a function that judges one row alone.

Find_Overlap works on OpcUaVariable, while the rules read an OpcUaCheckRow. I add a small conversion, View_Row, and let Controllo_dati use it as well, so that the choice of cells is written once. It returns views into the table's strings, which are alive for the whole call in both places. With that, the Checked overload for OpcUaVariable has no remaining use in Find_Overlap, and the one for OpcUaCheckRow applies the same two conditions: a non-blank Type and Enable set.

Tests should pin down the String row with Length "5000", the two rows at Position "2100", a row with an unknown Type and an Int32 row whose Length is "8", each giving no overlap with an otherwise valid neighbour. The Position "2147483647" case is worth adding for builds with an overflow sanitizer. One more test should place a refused row before two valid overlapping rows and expect the valid pair, since today the refused row can take the first place in the answer. Neighbours that only touch, such as 10 to 13 and 14 to 17, must still give nothing, and a test with a wrong Type in an early row and a wrong Position in a late one keeps the order of the check fixed.

@@ -1,8 +1,10 @@
 /*
  * Defines the type rules and the checks behind the variable table. Find_OPC_UA_Type and
  * VarSetLength set a row's Length from its type. The data check runs over rows 1 to 250 in two
- * passes and stops at the first failure. Find_Overlap looks for shared data bytes, and
- * Find_Unsaved_Rows looks for data after the first empty row.
+ * passes and stops at the first failure. Place_Row holds the rules for a row's Position, Type and
+ * Length. The check and Find_Overlap both use it, so Find_Overlap looks for shared data bytes only
+ * among rows that the check would place in the data array. Find_Unsaved_Rows looks for data after
+ * the first empty row.
  */
 #include "opcua/variable_table.h"
 
@@ -47,6 +49,30 @@
 }
 static_assert(Rules_Follow_The_Type_Names());
 
+// What is wrong with the place a row asks for in the data array, in the order in which Place_Row
+// looks for it. Only the first fault of a row is kept.
+enum class PlacementFault {
+    None,
+    Position,     // not a number from 0 to 1999
+    Type,         // not one of kOpcUaTypeNames
+    StringLength, // a string type whose Length is not a number from 1 to 2000
+    FixedLength,  // any other type whose Length is not the type's own
+    PastTheEnd,   // Position plus Length is more than 2000
+};
+
+// A row's Position and Length as numbers, with the first fault found. Numbers that Place_Row did
+// not reach because of an earlier fault stay 0.
+struct RowPlacement {
+    PlacementFault fault = PlacementFault::None;
+    std::int32_t position = 0;
+    std::int32_t length = 0;
+    std::int32_t fixed_length = 0; // the type's own byte count; 0 for the string types
+
+    // The last byte covered: position 10 with length 4 covers bytes 10 to 13. This has a meaning
+    // only when there is no fault.
+    std::int32_t Last_Byte() const { return position + length - 1; }
+};
+
 // These are text-table ids of the check's messages. Each is formatted with the values listed where
 // it is used.
 constexpr int kPositionErrorText = 1427;
@@ -60,11 +86,13 @@
 // The largest character code a gateway string holds (one byte per character).
 constexpr char32_t kLastDeviceCharacter = 0xFF;
 
+// The cells of a table row that the check reads. The views point into `row`, which must outlive
+// them.
+OpcUaCheckRow View_Row(const OpcUaVariable &row) {
+    return {row.Enable, row.Type, row.Position, row.Length, row.Name};
+}
+
 // A row is judged only when it has a non-blank Type and its Enable is set.
-bool Checked(const OpcUaVariable &row) {
-    return !row.Is_Empty() && row.Enable;
-}
-
 bool Checked(const OpcUaCheckRow &row) {
     return row.Enable && !Trim_View(row.Type).empty();
 }
@@ -74,6 +102,30 @@
     if (place)
         *place = {row, field};
     return Failure{std::move(message)};
+}
+
+// The failure that the check reports for a row whose placement has a fault.
+Status Fail_Placement(OpcUaCheckPlace *place, int row, const RowPlacement &placed) {
+    switch (placed.fault) {
+    case PlacementFault::None:
+        break;
+    case PlacementFault::Position:
+        return Fail_At(place, row, OpcUaField::Position,
+                       Text_Format(kPositionErrorText, {row, kOpcUaPositionLimit}));
+    case PlacementFault::Type:
+        return Fail_At(place, row, OpcUaField::Type, Text_Format(kTypeErrorText, {row}));
+    case PlacementFault::StringLength:
+        return Fail_At(place, row, OpcUaField::Length,
+                       Text_Format(kStringLengthErrorText, {row, kOpcUaPositionLimit}));
+    case PlacementFault::FixedLength:
+        return Fail_At(place, row, OpcUaField::Length,
+                       Text_Format(kFixedLengthErrorText, {row, placed.fixed_length}));
+    case PlacementFault::PastTheEnd:
+        return Fail_At(place, row, OpcUaField::Length,
+                       Text_Format(kPastTheEndErrorText, {row, placed.position, placed.length,
+                                                          kOpcUaPositionLimit}));
+    }
+    return Status::Ok();
 }
 
 // Every decoded code point must be at most 0xFF. "é" (U+00E9) passes and "€" (U+20AC) is refused.
@@ -86,6 +138,39 @@
             return false;
     }
     return true;
+}
+
+// Reads which bytes a row covers and judges them by the rules for Position, Type and Length. It
+// looks at this row alone and leaves the Name out, because a name does not move any bytes.
+RowPlacement Place_Row(const OpcUaCheckRow &row) {
+    RowPlacement placed;
+    const auto fail = [&placed](PlacementFault fault) {
+        placed.fault = fault;
+        return placed;
+    };
+    // Text that does not read as a number gives -1 and is refused here.
+    placed.position = Lenient_Int(row.Position, -1);
+    if (placed.position < 0 || placed.position >= kOpcUaPositionLimit)
+        return fail(PlacementFault::Position);
+    const OpcUaTypeRule *rule = Find_OPC_UA_Type(row.Type);
+    if (rule == nullptr)
+        return fail(PlacementFault::Type);
+    placed.length = Lenient_Int(row.Length, -1);
+    if (rule->length_editable) {
+        if (placed.length < 1 || placed.length > kOpcUaPositionLimit)
+            return fail(PlacementFault::StringLength);
+    } else {
+        // The rule's text reads as the fixed byte count, for example "8" for Double.
+        placed.fixed_length = Lenient_Int(rule->length, 0);
+        if (placed.length != placed.fixed_length)
+            return fail(PlacementFault::FixedLength);
+    }
+    // The span must end inside the 2000 bytes. Position 1990 with length 10 covers bytes 1990 to
+    // 1999 and passes, while a length of 20 would end past the data array and fails. Both numbers
+    // are at most 2000 here, so the sum cannot overflow.
+    if (placed.position + placed.length > kOpcUaPositionLimit)
+        return fail(PlacementFault::PastTheEnd);
+    return placed;
 }
 
 // The row that first used each name, for the names of at most one table: an open-addressed
@@ -159,10 +244,8 @@
 Status Controllo_dati(const OpcUaVariableTable &table, OpcUaCheckPlace *place) {
     // The views point into the table's strings and are used only during this call.
     std::array<OpcUaCheckRow, kOpcUaVariableRows> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const OpcUaVariable &row = table.rows[i];
-        rows[i] = {row.Enable, row.Type, row.Position, row.Length, row.Name};
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = View_Row(table.rows[i]);
     return Check_OPC_UA_Rows(rows, place);
 }
 
@@ -170,21 +253,18 @@
     // At most 250 rows are read. If fewer are given, the arrays stay zero for the rest, and those
     // rows count as unchecked.
     const int count = static_cast<int>(std::min(rows.size(), std::size_t{kOpcUaVariableRows}));
-    // Whether each row is checked, and its position: the second pass reads them again.
+    // Whether each row is checked, and its placement: the second pass reads them again.
     std::array<bool, kOpcUaVariableRows> checked{};
-    std::array<std::int32_t, kOpcUaVariableRows> positions{};
+    std::array<RowPlacement, kOpcUaVariableRows> placements{};
     for (int number = 1; number <= count; ++number) {
         const std::size_t i = static_cast<std::size_t>(number - 1);
         checked[i] = Checked(rows[i]);
         if (!checked[i])
             continue;
-        // Text that does not read as a number gives -1 and is refused here.
-        const std::int32_t position = Lenient_Int(rows[i].Position, -1);
-        positions[i] = position;
-        if (position < 0 || position >= kOpcUaPositionLimit) {
-            return Fail_At(place, number, OpcUaField::Position,
-                           Text_Format(kPositionErrorText, {number, kOpcUaPositionLimit}));
-        }
+        placements[i] = Place_Row(rows[i]);
+        // Only a bad position stops this pass. Any other fault waits for the second pass.
+        if (placements[i].fault == PlacementFault::Position)
+            return Fail_Placement(place, number, placements[i]);
     }
 
     // Names of the enabled rows seen so far, with their rows: the device tells its variables
@@ -196,32 +276,9 @@
         const std::size_t i = static_cast<std::size_t>(number - 1);
         if (!checked[i])
             continue;
+        if (placements[i].fault != PlacementFault::None)
+            return Fail_Placement(place, number, placements[i]);
         const OpcUaCheckRow &row = rows[i];
-        const OpcUaTypeRule *rule = Find_OPC_UA_Type(row.Type);
-        if (rule == nullptr)
-            return Fail_At(place, number, OpcUaField::Type, Text_Format(kTypeErrorText, {number}));
-        const std::int32_t length = Lenient_Int(row.Length, -1);
-        if (rule->length_editable) {
-            if (length < 1 || length > kOpcUaPositionLimit) {
-                return Fail_At(place, number, OpcUaField::Length,
-                               Text_Format(kStringLengthErrorText, {number, kOpcUaPositionLimit}));
-            }
-        } else {
-            // The rule's text reads as the fixed byte count, for example "8" for Double.
-            const std::int32_t fixed = Lenient_Int(rule->length, 0);
-            if (length != fixed) {
-                return Fail_At(place, number, OpcUaField::Length,
-                               Text_Format(kFixedLengthErrorText, {number, fixed}));
-            }
-        }
-        const std::int32_t position = positions[i];
-        // The span must end inside the 2000 bytes. Position 1990 with length 10 covers bytes 1990
-        // to 1999 and passes, while a length of 20 would end past the data array and fails.
-        if (position + length > kOpcUaPositionLimit) {
-            return Fail_At(
-                place, number, OpcUaField::Length,
-                Text_Format(kPastTheEndErrorText, {number, position, length, kOpcUaPositionLimit}));
-        }
         if (!Device_Can_Hold(row.Name)) {
             return Fail_At(place, number, OpcUaField::Name,
                            Text_Format(kNameCharacterErrorText, {number}));
@@ -246,17 +303,17 @@
     };
     std::vector<Span> spans;
     for (int number = 1; number <= kOpcUaVariableRows; ++number) {
-        const OpcUaVariable &row = table.row(number);
+        const OpcUaCheckRow row = View_Row(table.row(number));
         if (!Checked(row))
             continue;
-        // Rows whose Position or Length does not read as a number are left out. Nothing else of
-        // the check is applied here.
-        const std::int32_t from = Lenient_Int(row.Position, -1);
-        const std::int32_t length = Lenient_Int(row.Length, -1);
-        if (from < 0 || length < 1)
+        // A row whose Position, Type or Length the check refuses has no place in the data array,
+        // so it shares no bytes. A row refused only for its Name still covers its bytes and is
+        // compared.
+        const RowPlacement placed = Place_Row(row);
+        if (placed.fault != PlacementFault::None)
             continue;
-        // Spans are inclusive. Position 10 with length 4 covers bytes 10 to 13.
-        spans.push_back({number, from, from + length - 1});
+        // Spans are inclusive.
+        spans.push_back({number, placed.position, placed.Last_Byte()});
     }
     // Pairs are compared by the earliest first row, then by the earliest second row. For example,
     // row 2 covering bytes 10 to 13 and row 5 covering bytes 12 to 13 give an overlap of 12 to 13.
